The two-core test compares the other library's allocation count only around the engine's two parses in turn. While both libraries parse at the same time, it checks only that the parses succeed. An engine allocation through the other library's functions would go unnoticed there, and blocks given back through its free function are not counted in either phase.

Both phases should detect the engine calling any of the installed memory functions. When the program ends with "disturbed", standard error should name each check that failed. Standard output and the exit codes stay as they are.

The program installs its own memory functions into the other library, so a call that strays from the engine into that library shows up as a count. At present `left_alone` is computed from `requests` right after the engine's two parses in turn, before the second thread is created. Nothing compares the count after that. The phase in which both libraries parse at once therefore contributes only `all_parsed` and `ours_parsed`, which say that trees and symbols came out, not whose memory functions were used.

The second gap is the free function. `ts_set_allocator` receives `std::free` directly, and the comment justifies this by saying that only requests matter. They are not all that matters here: an engine that allocates with its own functions but gives the block back through the other library's pointer also disturbs it. Since both sides probably end in the same C heap in this program, such a mix-up would not even crash. It has to be counted to be seen.

I take one stray allocation as an example. Suppose the engine calls the installed `counted_malloc` once, somewhere in its 1000 parses beside the other thread. Under the present lines `requests` goes up by one among all the increments from the other thread, `left_alone` is already true, and the program prints "both" and returns 0. If `calls_here` is 40 on the main thread before the loop, it is 41 afterwards under the new lines. `left_alone_beside` is then false, and the program prints "disturbed" and returns 1.

The second example is a stray release during the two parses in turn. Today that call goes straight to `std::free`, so `requests == before` still holds and the verdict is "both". With `counted_free` installed, `releases` moves from, say, 30 to 31, so `left_alone` becomes false. The numbers 40 and 30 are only for illustration. The checks compare a count with its own earlier value and never expect a particular figure.

The obvious way to cover the concurrent phase would be to compare `requests` again after `join`, but that cannot work, because the other library legitimately raises it all the time. I could predict its total from the cost of one parse, but that would tie the test to the library allocating equally often every time, which is not this program's business. A `thread_local` counter avoids both problems. The other library runs only on the second thread during that phase, so whatever reaches the counter of the main thread must come from the engine. The header says that each thread has parsers of its own, made on first use, and `parse_content` returns its result directly, so the calling thread is the right one to watch.

I keep the atomic counters for the phase in turn instead of replacing them with the thread's own. They see a call from any thread, so the existing check loses nothing. `requests` and `releases` also stay separate, because a single sum could be above zero even if one kind of call were not counted at all. The condition that the counting works now asks that both be above zero after the first parse by the other library. That is safe to expect, since that function deletes a tree and a parser, and so must give blocks back.

The place where `here_before` is read matters little for correctness, but the comparison must run on the main thread. Reading `calls_here` after `join` is fine, because joining does not change this thread's counter. The helper creates and destroys an engine in every round, so the blocks that an engine gives back at its end fall within the measured stretch too. A free call with a null pointer also counts, which is what I want: the engine has no reason to reach that function at all.

With five conditions behind the one word "disturbed", a failing run would leave a maintainer guessing. A small helper, `holds`, writes the name of a failed check to standard error and returns the check's value. It is called on the left of `&&`, because the other order would skip the remaining checks after the first failure. Standard output keeps exactly "both" or "disturbed", since a script that runs this program probably compares it, and a good run writes nothing to standard error.

What the test should pin down is then this: the installed functions are really called by the other library, and the engine calls none of them, either in turn or beside a busy second thread. The comment on `ts_set_allocator` has to change, because it says that releases go uncounted. All the new checks should pass with the engine as it stands, as they follow from the same separation of the two libraries that the present check already relies on.

@@ -29,14 +29,29 @@
 // Counts the allocation requests that reach the other library's installed allocator. It is atomic
 // because two threads parse at the same time further down.
 std::atomic<long> requests = 0;
+// Counts the calls of its free function, in the same way.
+std::atomic<long> releases = 0;
+// Counts both for the calling thread alone. While the other library parses on a second thread,
+// this still tells whether the engine's thread made a call.
+thread_local long calls_here = 0;
+
+void count_request() {
+  ++requests;
+  ++calls_here;
+}
 
 // The comma operator counts the request first, then returns what std::malloc gives.
-void* counted_malloc(std::size_t size) { return ++requests, std::malloc(size); }
+void* counted_malloc(std::size_t size) { return count_request(), std::malloc(size); }
 void* counted_calloc(std::size_t count, std::size_t size) {
-  return ++requests, std::calloc(count, size);
+  return count_request(), std::calloc(count, size);
 }
 void* counted_realloc(void* block, std::size_t size) {
-  return ++requests, std::realloc(block, size);
+  return count_request(), std::realloc(block, size);
+}
+void counted_free(void* block) {
+  ++releases;
+  ++calls_here;
+  std::free(block);
 }
 
 bool parse_with_the_other() {
@@ -55,26 +70,41 @@
   return engine.parse_content("{\"a\": [1]}", "json", "a.json").symbols.size() == 1;
 }
 
+// Returns the check's result, and names a check that failed on standard error.
+bool holds(bool check, const char* what) {
+  if (!check) std::cerr << "failed: " << what << '\n';
+  return check;
+}
+
 }  // namespace
 
 int main() {
-  // Installed before any parse, so every allocation of the other library is counted. std::free is
-  // passed uncounted, since only requests matter.
-  ts_set_allocator(counted_malloc, counted_calloc, counted_realloc, std::free);
+  // Installed before any parse, so every allocation and release of the other library is counted.
+  ts_set_allocator(counted_malloc, counted_calloc, counted_realloc, counted_free);
   bool all_parsed = parse_with_the_other();
-  // before > 0 shows that the counting works. If the engine's two parses leave the count
-  // unchanged, the engine never allocated through the other library's functions.
-  const long before = requests;
+  // Counts above 0 show that the counting works. If the engine's two parses leave them unchanged,
+  // the engine neither allocated nor freed through the other library's functions.
+  const long requests_before = requests;
+  const long releases_before = releases;
+  const bool counted = requests_before > 0 && releases_before > 0;
   all_parsed = all_parsed && parse_with_ours() && parse_with_ours();
-  const bool left_alone = before > 0 && requests == before;
+  const bool left_alone = requests == requests_before && releases == releases_before;
   std::thread other([&] {
     // Both libraries parse at the same time here. all_parsed is read by main only after join.
     for (int i = 0; i < 1000; ++i) all_parsed = parse_with_the_other() && all_parsed;
   });
+  // From here on only the engine parses on this thread, so its own count must not change.
+  const long here_before = calls_here;
   bool ours_parsed = true;
   for (int i = 0; i < 1000; ++i) ours_parsed = parse_with_ours() && ours_parsed;
   other.join();
-  const bool is_well = all_parsed && ours_parsed && left_alone;
+  const bool left_alone_beside = calls_here == here_before;
+  // holds() stands before &&, so that every check that failed is named.
+  bool is_well = holds(all_parsed, "parses in turn, and the other library's at the same time");
+  is_well = holds(ours_parsed, "the engine's parses at the same time") && is_well;
+  is_well = holds(counted, "the other library calls its allocator") && is_well;
+  is_well = holds(left_alone, "the engine leaves that allocator alone in turn") && is_well;
+  is_well = holds(left_alone_beside, "and at the same time") && is_well;
   std::cout << (is_well ? "both\n" : "disturbed\n");
   return is_well ? 0 : 1;
 }
